The hiss band's non-local-means lane stage and its compressor stage each spell out the same wrapping around their own filters: the loopback input in the cut's format, the stage exit and the output label. The two copies can drift apart, and samples would then cross the cuts differently. Please have that wrapping stated once for both stages, with the generated graph text unchanged.

Both `lane_stage` and `compressor_stage` return a string of the same shape: the loopback label, `kCutFormat`, a comma, some filters, `stage_exit()` and `[s0]`. Only the filters in the middle differ. For the compressor they are `sections.hiss.compressor`, while for a lane they are `sections.hiss.non_local` plus an optional trim and timestamp reset. The wrapping is the contract for carrying samples from one stage to the next, so it should not depend on two functions being kept in step by hand.

I split the two concerns. A new `chain_stage` takes a loopback and a chain of filters and puts the wrapping around them. What remains of `lane_stage` becomes `lane_filters`, which only decides which filters a piece needs. `compressor_stage` then has nothing left to say, because its chain is already a field of `sections.hiss`, so the call passes that field straight to `chain_stage`. I considered keeping both stage functions as thin wrappers over the helper, but the compressor's wrapper would only forward its arguments. The gate stage also ends in `stage_exit()` and `[s0]`, but it takes the lanes of all pieces and builds a graph from them, so it is not one chain behind one loopback. Stretching the helper to cover it would make the helper harder to read.

The lane's filters depend on the piece and on whether there are several pieces, but not on the lane. With the loopback gone from its parameters, `lane_filters` can therefore be called once per piece, ahead of the loop over `sources`, and both lanes of a stereo piece receive the same chain. The order of the `stages.add` calls has to stay as it is, since each call returns the labels that later stages read. The lanes are still added in the order of `sources`, then the gate, then the compressor.

Take a piece with `input_from` 79000 and `from` 88200, in a job with several pieces. Today the text after `sections.hiss.non_local` is `,atrim=start_sample=9200,asetpts=PTS-STARTPTS`, followed by the stage exit and `[s0]`. With the new functions, `lane_filters` returns the non-local-means filter with that same suffix, and `chain_stage` adds the same beginning and end. For a sole piece with both values at 0, neither condition holds, so the chain is the bare `non_local` filter in both versions. The compressor stage reading `[dec:4]` is `[dec:4]`, the format, a comma, `sections.hiss.compressor`, the exit and `[s0]`, before and after.

Callers go through `job_graph` and `stage_layout`, whose signatures I leave alone. The unit tests already compare the processed samples of a staged graph with those of the single graph, including a layout of two lanes and one piece, and that is the property that matters here. If a further check is wanted, it should pin that the stage arguments for a layout with several pieces are the same text as before, since that case uses both the trim and the timestamp reset.

@@ -113,14 +113,18 @@
          (lanes == 2 ? ",channelsplit=channel_layout=stereo[s0][s1]" : "[s0]");
 }
 
-// One lane of one piece through the non-local-means denoiser. Pieces start at time zero, as
-// the concatenation that puts them together expects.
-std::string lane_stage(const GraphSections& sections, const std::string& loopback, const TimePiece& piece,
-                       bool several_pieces) {
-  std::string keep;
-  if (piece.from > piece.input_from) keep += ",atrim=start_sample=" + std::to_string(piece.from - piece.input_from);
-  if (several_pieces) keep += ",asetpts=PTS-STARTPTS";
-  return loopback + std::string(kCutFormat) + "," + sections.hiss.non_local + keep + stage_exit() + "[s0]";
+// A stage that takes one loopback's samples through one chain of filters to its only output.
+std::string chain_stage(const std::string& loopback, const std::string& filters) {
+  return loopback + std::string(kCutFormat) + "," + filters + stage_exit() + "[s0]";
+}
+
+// What each lane of one piece runs: the non-local-means denoiser, cut to the samples the piece
+// keeps. Pieces start at time zero, as the concatenation that puts them together expects.
+std::string lane_filters(const GraphSections& sections, const TimePiece& piece, bool several_pieces) {
+  std::string filters = sections.hiss.non_local;
+  if (piece.from > piece.input_from) filters += ",atrim=start_sample=" + std::to_string(piece.from - piece.input_from);
+  if (several_pieces) filters += ",asetpts=PTS-STARTPTS";
+  return filters;
 }
 
 // The lanes joined into the band's channels again, the pieces one after another, and the gate.
@@ -144,10 +148,6 @@
   return graph + in_denoiser_blocks(graph_rate) + "," + sections.hiss.gate + stage_exit() + "[s0]";
 }
 
-std::string compressor_stage(const GraphSections& sections, const std::string& loopback) {
-  return loopback + std::string(kCutFormat) + "," + sections.hiss.compressor + stage_exit() + "[s0]";
-}
-
 // What the sum hears of the hiss band: the band from [hiss] through the path that `exact` writes
 // from one label to another, or, for a span that spares the costly filters for a while, what
 // the lead's stand-in gives up to where the exact path takes over, and the exact path from there.
@@ -175,14 +175,15 @@
     // The first piece shares the decoder of the input with the final graph.
     const auto sources = stages.add(
         source_stage(sections, static_cast<int>(piece), pieces[piece], layout.channel_lanes), layout.channel_lanes);
+    const std::string filters = lane_filters(sections, pieces[piece], pieces.size() > 1);
     std::vector<std::string> lanes;
     for (const auto& source : sources) {
-      lanes.push_back(stages.add(lane_stage(sections, source, pieces[piece], pieces.size() > 1), 1).front());
+      lanes.push_back(stages.add(chain_stage(source, filters), 1).front());
     }
     lanes_per_piece.push_back(std::move(lanes));
   }
   const std::string gated = stages.add(gate_stage(sections, graph_rate, lanes_per_piece), 1).front();
-  const std::string compressed = stages.add(compressor_stage(sections, gated), 1).front();
+  const std::string compressed = stages.add(chain_stage(gated, sections.hiss.compressor), 1).front();
   const std::string hiss = hiss_section(lead, [&](const std::string& from, const std::string& to) {
     return from + "anullsink;" + from_loopback(compressed, to);
   });
